When extraction replaces an existing file and the observer does not want replaced files kept, the earlier file is deleted before the new one is created. If the cabinet then proves damaged, the disk fills up or the file can't be created, the user loses both copies.

The earlier file should survive until its replacement is whole, get its name back if the replacement fails, and be gone after success. Both may take up space meanwhile. If the earlier file can't be set aside, deleting it up front remains acceptable. Files kept at the observer's request should behave as today.

The loss starts in MakeRoom. When something already stands under `leaf` and `KeepReplacedFiles()` answers false, MakeRoom calls `unlinkat` on it and returns true. At that moment no byte of the new file exists. The reader reports missing or damaged blocks and failed writes only later, through `OnFileFailed`, which calls `Remove()` on the sink. The same `Remove()` runs in `OnCloseFileInfo` when `Close()` reports an error. In both cases the name ends up empty, although a good file stood there before the copy began.

The default of `KeepReplacedFiles()` is false, so this is what an observer gets unless it overrides that function. An observer that answers true is better off: the old file is renamed to a neighbouring name and reported through `FileSetAside`, so that a rollback can restore it. An observer that answers false has said that it does not want the old file after the copy. It has not said that it accepts losing the file when the copy fails.

A concrete case shows the difference. Suppose `readme.txt` exists in the target, the observer answers false, and the cabinet's data for that file is damaged. Today `readme.txt` is unlinked, a new one is created and partly written, and `OnFileFailed` removes it, so the folder has no `readme.txt` at all. With the new behaviour the old file becomes `.readme.txt.kvcd-held`, the new one is created under the real name, and the failure renames the held file back over it. If the data is good instead, the held file is deleted once the new file has closed without an error, and the folder looks as it does today.

I considered writing the new data under a temporary name and renaming it at the end. That is the usual pattern, but it does not fit the observer interface well. `FileCreated` reports the full path as soon as the descriptor is open, and an observer may rely on the file being there while it is written. The kept case also moves the old file away before the new one is created. Moving the old file aside in both cases keeps the order of events and the place of the new file unchanged, and it reuses MoveAside.

The two kinds of moved file must stay distinct. A file kept for the observer has been announced through `FileSetAside` and belongs to whoever does the rollback. If the handler renamed it back by itself after a failed write, a later rollback would probably look for a file that is no longer under the announced name. So only the unannounced kind is put back or deleted by the handler after the new file has been opened, and I give it its own mark, `.kvcd-held`, next to the existing `.kvcd-old`.

The mark also solves a practical problem. MakeRoom hands back a single name through `keptAs`, its signature is declared in the header, and the header stays as it is. Calling `KeepReplacedFiles()` a second time in `OnCopyFile` would tell the cases apart, but it would ask the observer twice about one file. Comparing the start of the name with `"." + leaf + kHeldMark` is unambiguous, because a kept name has `.kvcd-old` at exactly that position, whatever the leaf contains.

The state of a held file belongs to the sink, because the sink is what comes back to `OnCloseFileInfo` or `OnFileFailed`. I derive a class from `TargetFileSink` inside the anonymous namespace, so nothing has to be declared elsewhere. It has two outcomes: one deletes the held file, the other puts it back. Both clear the held name, so the second call of either does nothing. If the sink is destroyed without either outcome, its destructor treats the file as incomplete and puts the earlier one back.

Descriptors need some care. `OnCopyFile` duplicates the folder descriptor with `F_DUPFD_CLOEXEC` for `TargetFileSink`, and it does not check the result. If that duplication fails, an ordinary sink cannot remove its file. For a held file this would be worse, since the earlier file would be stranded. So the new sink takes over the folder descriptor that is already open, which requires a way for `UniqueFd` to give its descriptor up. The duplicate still goes to the base class as before.

Putting the file back uses a plain `renameat` onto `leaf`, not `RenameWithoutReplacing`. The incomplete new file stands there and is exactly what should be replaced, and the name is then never empty in between. The entry itself is renamed, so the contents, mode and modification time of the earlier file are untouched, and a symbolic link comes back as a link. If this rename fails, the incomplete file is unlinked, so that it can't pass for a good one, and the earlier file remains under its held name.

Failure to create the new file is covered by a condition that exists already. `OnCopyFile` renames the old file back when `fd < 0` and MakeRoom supplied a name. Today that helps only the kept case, because the other case supplies no name. Once MakeRoom returns the held name as well, the same line restores the file before the observer is asked, so Ignore leaves the earlier file in place and Retry finds it there. I rename the local variable to `aside`, since it no longer always means a kept file.

MakeRoom itself keeps its two different reactions to a failed move. For a kept file it still returns false, which leads to the question to the observer. For a file that nobody asked to keep, it falls back to `unlinkat`, as today. This can happen with a very long leaf, because the added mark may exceed the limit of the file system. Refusing such a file would turn an extraction that works now into an error. A folder in the way is not moved: it reaches the same `unlinkat` as before.

There are costs. The space of the earlier file is not freed until the new one is complete, so a nearly full disk must hold both for a while, as it already must in the kept case. If the process is killed in the middle of a file, a `.kvcd-held` entry stays behind. I don't clean such leftovers up, because one of them may be the only good copy. The next run simply takes `.readme.txt.kvcd-held-2`, as MoveAside tries up to 100 names.

In `OnCloseFileInfo` the held file must go only after `Close()` has succeeded, because a late write error can surface there. I use `dynamic_cast` to find out whether a sink is of the new kind. Sinks for files that replaced nothing, or whose predecessor is kept for the observer, stay plain `TargetFileSink` objects and are still handled by `Remove()`.

Tests should run with an observer that answers false over an existing file. A damaged block must leave the old bytes under the old name and no `.kvcd-held` entry, and a good cabinet must leave only the new file. A sink dropped without being closed should restore the old file too. With an observer that answers true, a failed file must still leave `.readme.txt.kvcd-old` where `FileSetAside` said it is. A failed file with no predecessor must still disappear.

@@ -48,6 +48,8 @@
     fd_ = fd;
   }
   int get() const { return fd_; }
+  // Gives the descriptor up: the caller closes it from here on.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -101,15 +103,75 @@
   ::unlinkat(folder, name.c_str(), 0);
 }
 
-// Renames the entry `leaf` of `folder` to a free name ".LEAF.kvcd-old[-N]" beside it; that name, or
+// What follows the leaf in the name of a file moved aside. Kept: the observer wanted it and was told
+// the name, so it is the observer's from then on. Held: nobody wants it after the copy, it only
+// waits until the new file is whole.
+constexpr char kKeptMark[] = ".kvcd-old";
+constexpr char kHeldMark[] = ".kvcd-held";
+
+// Renames the entry `leaf` of `folder` to a free name ".LEAF<mark>[-N]" beside it; that name, or
 // nullopt when it could not be moved.
-std::optional<std::string> MoveAside(int folder, const std::string& leaf) {
+std::optional<std::string> MoveAside(int folder, const std::string& leaf, const char* mark) {
   for (int n = 1; n <= 100; ++n) {
-    const std::string aside = "." + leaf + ".kvcd-old" + (n > 1 ? "-" + std::to_string(n) : std::string());
+    const std::string aside = "." + leaf + mark + (n > 1 ? "-" + std::to_string(n) : std::string());
     if (RenameWithoutReplacing(folder, leaf.c_str(), aside.c_str()) == 0) return aside;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether `aside` is a name MoveAside gave to an entry `leaf` that is held, not kept. False for an
+// empty name.
+bool IsHeld(const std::string& aside, const std::string& leaf) {
+  const std::string start = "." + leaf + kHeldMark;
+  return aside.compare(0, start.size(), start) == 0;
+}
+
+// A file being extracted in the place of an earlier one that the observer does not want kept. The
+// earlier file waits beside it under its held name until the outcome is known. A sink that goes
+// without Complete counts as failed.
+class ReplacingFileSink : public TargetFileSink {
+ public:
+  // Takes ownership of the three descriptors. `removeFd` and `folderFd` are the same folder: the
+  // first serves TargetFileSink and may be -1, the second must be open.
+  ReplacingFileSink(int fd, int removeFd, int folderFd, const std::string& leaf, std::string held,
+                    ExtractionObserver* observer)
+      : TargetFileSink(fd, removeFd, leaf, observer), folder_(folderFd), name_(leaf), held_(std::move(held)) {}
+  ~ReplacingFileSink() override { PutBack(); }
+
+  // The new file is whole and closed: the earlier one goes.
+  void Complete() {
+    if (held_.empty()) return;
+    ::unlinkat(folder_.get(), held_.c_str(), 0);
+    held_.clear();
+  }
+
+  // The new file is not whole: the earlier one takes its place again, in one step, so that the
+  // name is never empty. Where that fails the incomplete file is removed all the same, and the
+  // earlier one stays under its held name.
+  void PutBack() {
+    if (held_.empty()) return;
+    Close();
+    if (::renameat(folder_.get(), held_.c_str(), folder_.get(), name_.c_str()) != 0) {
+      ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    held_.clear();
+  }
+
+ private:
+  UniqueFd folder_;
+  std::string name_;
+  std::string held_;  // empty once the outcome is settled
+};
+
+// Takes back a file that is not whole: the earlier file returns when one is held, otherwise the
+// name is empty again.
+void TakeBack(TargetFileSink& file) {
+  if (auto* replacing = dynamic_cast<ReplacingFileSink*>(&file)) {
+    replacing->PutBack();
+    return;
+  }
+  file.Remove();
 }
 
 }  // namespace
@@ -168,24 +230,29 @@
     // A name that resolves outside the target ends the copy at once (error 8), whatever the answer would be.
     if (where == FolderOutcome::Outside) return CopyFileAnswer::Fail();
     int fd = -1;
+    std::string aside;  // the earlier file's name while it is out of the way
     if (where == FolderOutcome::Open) {
       if (EndsWithIgnoringCase(leaf, ".hlp")) RemoveStaleHelpIndex(folder.get(), leaf.substr(0, leaf.size() - 3) + "gid");
       struct stat st {};
       // A read-only file is not replaced (as root could otherwise do): the user decides.
       const bool readOnly = ::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISREG(st.st_mode) && !(st.st_mode & 0222);
-      std::string keptAs;
-      if (!readOnly && MakeRoom(folder.get(), leaf, path, keptAs)) {
+      if (!readOnly && MakeRoom(folder.get(), leaf, path, aside)) {
         fd = ::openat(folder.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // The earlier file goes back at once when the new one can't be made, so that no answer to
-        // the question that follows (Ignore included) leaves the name empty.
-        if (fd < 0 && !keptAs.empty()) RenameWithoutReplacing(folder.get(), keptAs.c_str(), leaf.c_str());
+        // The earlier file, kept or held, goes back at once when the new one can't be made, so that
+        // no answer to the question that follows (Ignore included) leaves the name empty.
+        if (fd < 0 && !aside.empty()) RenameWithoutReplacing(folder.get(), aside.c_str(), leaf.c_str());
       }
     }
     observer_.FileStarting(path.substr(0, slash), path.substr(slash + 1));
     if (fd >= 0) {
       observer_.FileCreated(path);
       const int folderFd = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
+      if (IsHeld(aside, leaf)) {
+        // The open folder itself goes along: the way back must not hang on a duplicate that failed.
+        return CopyFileAnswer::Write(
+            std::make_unique<ReplacingFileSink>(fd, folderFd, folder.Release(), leaf, aside, &observer_));
+      }
       return CopyFileAnswer::Write(std::make_unique<TargetFileSink>(fd, folderFd, leaf, &observer_));
     }
     switch (observer_.OnFileError(path)) {
@@ -203,11 +270,20 @@
   struct stat st {};
   if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
   if (S_ISDIR(st.st_mode) || !observer_.KeepReplacedFiles()) {
+    // Not wanted after the copy, but not to be lost by a copy that fails: the earlier file is held
+    // until the new one is whole. The observer is not told, as the name is gone again by then.
+    if (!S_ISDIR(st.st_mode)) {
+      if (const auto held = MoveAside(folder, leaf, kHeldMark)) {
+        keptAs = *held;
+        return true;
+      }
+    }
+    // What can't be held is deleted: nobody asked for it to be kept.
     ::unlinkat(folder, leaf.c_str(), 0);
     return true;
   }
   // A file that cannot be kept aside is not replaced: losing it is worse than asking.
-  const auto aside = MoveAside(folder, leaf);
+  const auto aside = MoveAside(folder, leaf, kKeptMark);
   if (!aside) return false;
   keptAs = *aside;
   observer_.FileSetAside(path, path.substr(0, path.size() - leaf.size()) + *aside);
@@ -229,15 +305,17 @@
   ::fchmod(fileSink->fd(), mode);
   if (!fileSink->Close()) {
     // A write that failed late: the file is not whole.
-    static_cast<TargetFileSink*>(fileSink)->Remove();
+    TakeBack(*static_cast<TargetFileSink*>(fileSink));
     return 0;
   }
+  // Only now is the earlier file no longer needed.
+  if (auto* replacing = dynamic_cast<ReplacingFileSink*>(fileSink)) replacing->Complete();
   observer_.BytesDone(file.cbFile);
   return 1;
 }
 
 void FileExtractionHandler::OnFileFailed(const CabinetFile&, std::unique_ptr<common::ByteSink> sink) {
-  if (sink) static_cast<TargetFileSink&>(*sink).Remove();
+  if (sink) TakeBack(static_cast<TargetFileSink&>(*sink));
 }
 
 }  // namespace kv::install
